The stock count tests do not check what happens when a device resends an earlier count after different counts of the same name have arrived in the same minute. Such a resend should leave the files as they are, because an extra file would look like one more count. Please cover this with three different counts of one name, each sent twice, checking the file names and contents.

The check just before the malformed-stream test reads the file ending in `_2` and expects `B2 4.0000\r\n`, so the numbering is pinned as far as the second different count of a name. The harder question is what a resend does once several numbered files exist. A device can repeat any count it has sent, including one that newer counts have already followed. I know that `writeNewFile` takes the bare name first, then `_2`, `_3` and so on, and can treat a taken name holding exactly the same bytes as already written. `ReadSayim` probably relies on that option, but the case of an older count coming back deserves its own test.

I send three different counts under the name `Depo` and then send the same three again in the same order. In the second round the first count returns while `_2` and `_3` already exist. Code that compared a resend with the newest file alone would add a fourth file at that point. Code that compared it with the bare name alone would go wrong one step later, when the second count returns. Sending each count twice in a row would be weaker, because every resend would then match the newest file.

The contents are chosen with the same care. The first count gives `A1 1.0000\r\n`, the second gives `B2 4.0000\r\n`, and the third gives `A1 1.0000\r\nB2 4.0000\r\n`. The third text begins with the whole of the first, so a comparison that stopped at the shorter length would take the third count for a resend and never make `_3`. The blank between code and quantity is the separator that the neighbouring `_2` check also expects.

The expected list is the bare `Depo_03_03_2024_14_05`, followed by the same name with `_2` and with `_3`. I check the list and the three contents after each round. After the first round they show that every different count got its own file, and after the second they show that no file was added or altered. The round number goes into `SCOPED_TRACE`, so a failure tells whether the numbering or the resend broke. The three names already stand in the order that `files()` returns, since a name sorts before a longer one that starts with it, so the expected list needs no sort.

The paths need the folder, the name, the minute of the standing clock and sometimes a number, so I put that into a small fixture helper, `countPath()`, beside `files()` and `content()`. It returns the bare path for number 1 and adds the suffix from 2 upwards, which matches how the server numbers files. The helper builds the path through `m_world->path()`, as the fixture should, because the program folder is a temporary one. The existing checks can keep the paths they spell out, and the server code needs no change.

@@ -65,6 +65,16 @@
         return out;
     }
 
+    // Where the number-th different count of one name lies: the clock stands still, so the first
+    // has the bare name and the later ones end in _2, _3 and so on.
+    QString countPath(const QString& name, int number = 1) const
+    {
+        QString path = m_world->path(QStringLiteral("SAYIMLAR/") + name + QStringLiteral("_03_03_2024_14_05"));
+        if (number > 1)
+            path += QStringLiteral("_%1").arg(number);
+        return path;
+    }
+
     static QString content(const QString& path)
     {
         QFile f(path);
@@ -121,6 +131,27 @@
     EXPECT_EQ(content(dir + QStringLiteral("Depo_03_03_2024_14_05_2")), QStringLiteral("B2 4.0000\r\n"));
 }
 
+TEST_P(LogoStockCount, AResentCountFindsItsOwnFileAmongLaterOnes)
+{
+    auto adapter = world().adapter();
+    const QString name = QStringLiteral("Depo");
+    // The third count starts with the line of the first, so only a comparison of the whole
+    // content tells them apart.
+    const QByteArray counts[] = {count({{50, 1}}), count({{51, 4}}), count({{50, 1}, {51, 4}})};
+    const QStringList expected{countPath(name), countPath(name, 2), countPath(name, 3)};
+    // The first round makes the three files. The second sends the same counts again, the oldest
+    // first, when newer files of the name already lie beside it.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        for (const QByteArray& S : counts)
+            adapter->ReadSayim(name, S);
+        EXPECT_EQ(files(), expected);
+        EXPECT_EQ(content(expected[0]), QStringLiteral("A1 1.0000\r\n"));
+        EXPECT_EQ(content(expected[1]), QStringLiteral("B2 4.0000\r\n"));
+        EXPECT_EQ(content(expected[2]), QStringLiteral("A1 1.0000\r\nB2 4.0000\r\n"));
+    }
+}
+
 TEST_P(LogoStockCount, AnEmptyStreamMakesOnlyTheFolderAndAMalformedOneIsRefused)
 {
     auto adapter = world().adapter();
